The find list shows a folder's name with a trailing slash, as in "films/", but typing a slash into the search text always gives an empty result, because the whole text is looked for inside single names. People should be able to narrow a search by place. "films/2024" should find items with "2024" in their name that lie at any depth below a folder of the scanned tree with "films" in its name. "films/" should find only folders with "films" in their name. A text without a slash must give the same rows as today. This matters most where a common name fills the list.

At present `search` trims the typed text and hands it whole to `NameSearch::run`, with `most` as the limit. `NameSearch` compares that text with the names of single nodes, and the name of a file or folder cannot contain a slash. A text with a slash in it therefore matches nothing, whatever the tree holds, and the person typing gets an empty list without a hint why.

This is awkward because the model itself puts slashes in front of the user. The "name" role goes through `nameText`, which gives "films/" for a folder, and the "folder" role shows a path. Somebody who types what a row shows, or who types a folder and then a name, gets no rows. Such a text has no useful result today, so I can give it a meaning without taking one away.

The meaning I choose follows from how paths read. The last part between slashes is a part of the item's own name. The parts before it are parts of the names of folders above the item, from the outermost to the innermost. A slash at the very end says that the item must itself be a folder. `pathComponents` from `Util/PathText.h` already takes a path apart without the empty names that doubled slashes leave, so "films//2024" means the same as "films/2024".

The folders need not follow each other directly. If "films/clip" demanded that the parent itself match, a clip in films/2024 would be missed, and the user would have to remember each level in between. Only the order counts. To check it, I climb from the node through `tree.parent` and take the nearest folder that matches the last open part, then go on upwards with the part before it. Taking the nearest match is safe, because it leaves the most folders above for the parts that remain.

I could compare folder names directly while climbing, but then this file would need its own case-insensitive comparison, and that could drift from the one in `NameSearch`. Instead I let `NameSearch::run` find every node whose name contains a folder part and mark those nodes in a `std::vector<bool>`. Folder parts and item names then obey the same rule for letter case. Marked files do no harm, since a file is never anybody's parent. The scanned root has no name for `NameSearch`, so only folders below it can satisfy a part.

The limit needs care. If I asked for the `most` largest matches of the name and filtered them afterwards, items in the wanted folder could be lost behind 200 larger ones elsewhere. With a slash in the text I therefore ask `NameSearch` for up to `tree.count()` matches and stop once `most` of them have passed the filter. The matches come largest first and the filter keeps their order, so the rows are the largest ones that satisfy the whole text.

A text without a slash takes an early return that calls `NameSearch::run` with the same text and the same limit as now. `pathComponents` gives back such a text as its only part, so the common case keeps its rows, their order and its cost. Only a text with a slash pays for one further pass over the names per folder part, plus the climb for each candidate. `NameSearch` is documented to take some tens of milliseconds for a million names, and all of this happens on the job's own thread.

Suppose the tree holds a folder films with a folder 2024 in it, and a folder docs with a file 2024.pdf. For "films/2024" the present code searches for that literal text and returns no nodes. With the new code, `folders` holds "films" and `name` is "2024". Both the folder 2024 and the file 2024.pdf are candidates. The climb from the folder meets films, so it stays, while the climb from the file meets docs and then the root, so it is dropped. One row remains.

Now suppose the same tree also has a file films.txt. For "films/" the present code again returns nothing. In the new code `folders` is empty, `name` is "films" and `folderOnly` is true, so the folder films is returned and films.txt is not. The text also narrows step by step while it is typed: "films" lists both, "films/" only the folder, and "films/2" what lies below it. Packages probably pass `isFolder` as well, since the folder flag is described as covering them.

A text that consists of slashes alone has no parts, so `name` stays empty. `NameSearch` returns none for an empty text, which means that such a text still ends in an empty result and is not treated like a blank one. The blank check therefore stays on the trimmed text, before it is taken apart. Spaces beside a slash are kept as typed, because names may begin or end with them.

Cancellation has to keep working, as a new letter replaces the run under way. I pass the same `isCancelled` to each `NameSearch` call and also ask it in the filter loop, because that loop can walk a long list of candidates. A cancelled run may return a partial list, but `LatestJob` drops the answer of a replaced run, so that list never becomes rows. The parsed text is captured by value, so the worker owns its strings and needs nothing from the model.

Tests should pin both examples, an item several levels below the matching folder, and two folder parts given in the right and in the wrong order. One case should hold more than 200 large matches outside the wanted folder and a small one inside, which must be found. Another should check that a text without a slash gives exactly what `NameSearch::run` gives with `most`. The comment at the top of the file also has to change, because it says that the rows are the nodes whose names contain the text.

@@ -1,6 +1,8 @@
 /*
- * A list model of the nodes whose names contain the text, searched on a LatestJob and shown with
- * one model reset. Each role reads its node through tree_, the tree the rows were found in, which
+ * A list model of the nodes that the text asks for, searched on a LatestJob and shown with one
+ * model reset. The text is a part of a name. Slashes make it a part of a path: "films/2024" asks
+ * for names with "2024" below a folder with "films" in its name, and "films/" for folders alone.
+ * Each role reads its node through tree_, the tree the rows were found in, which
  * may differ from the scan's current tree until a new search ends. search runs again on every
  * change of text, scan or tree.
  */
@@ -13,7 +15,69 @@
 #include "Safety/PathCanonicalizer.h"
 #include "Util/PathText.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orbel {
+
+namespace {
+
+/// The typed text, taken apart at its slashes.
+struct Wanted {
+    std::string name;                 ///< a part of the node's own name; empty for slashes alone
+    std::vector<std::string> folders; ///< parts of names of folders above it, the outermost first
+    bool folderOnly = false;          ///< the text ends in a slash
+};
+
+Wanted wantedOf(std::string_view text) {
+    Wanted wanted;
+    for (const auto part : pathComponents(text))
+        wanted.folders.emplace_back(part);
+    if (!wanted.folders.empty()) {
+        wanted.name = std::move(wanted.folders.back());
+        wanted.folders.pop_back();
+    }
+    wanted.folderOnly = text.ends_with('/');
+    return wanted;
+}
+
+/// Whether folders above the node match all parts in their order; others may lie in between.
+/// `parts` tells for each part which nodes have it in their names.
+bool liesIn(const FileTree& tree, NodeIndex node, const std::vector<std::vector<bool>>& parts) {
+    auto left = parts.size();
+    for (auto folder = tree.parent(node); left > 0 && folder; folder = tree.parent(*folder)) {
+        if (parts[left - 1][*folder])
+            --left;
+    }
+    return left == 0;
+}
+
+/// The largest nodes that are wanted, at most FindModel::most, the largest first.
+std::vector<NodeIndex> findNodes(const FileTree& tree, const Wanted& wanted,
+                                 const NameSearch::IsCancelled& isCancelled) {
+    if (wanted.folders.empty() && !wanted.folderOnly)
+        return NameSearch::run(tree, wanted.name, FindModel::most, isCancelled);
+    // NameSearch finds the folders too, so that letter case counts as little in their names.
+    std::vector<std::vector<bool>> parts;
+    for (const auto& folder : wanted.folders) {
+        auto& matches = parts.emplace_back(tree.count());
+        for (const auto node : NameSearch::run(tree, folder, tree.count(), isCancelled))
+            matches[node] = true;
+    }
+    // Only what passes counts towards the limit, so every match of the name is asked for.
+    std::vector<NodeIndex> found;
+    for (const auto node : NameSearch::run(tree, wanted.name, tree.count(), isCancelled)) {
+        if (found.size() == FindModel::most || isCancelled())
+            break;
+        if ((!wanted.folderOnly || tree.isFolder(node)) && liesIn(tree, node, parts))
+            found.push_back(node);
+    }
+    return found;
+}
+
+} // namespace
 
 FindModel::FindModel(QObject* parent) : RoleList(parent) {
     // of turns a reader of a node into a role function of a row; rowCount keeps rows within
@@ -22,6 +86,7 @@
         return [this, read](int row) -> QVariant { return read(found_[static_cast<std::size_t>(row)]); };
     };
     setRoles({{"node", of([](NodeIndex node) { return node; })},
+              // A folder's name ends in a slash here, which wantedOf understands when it is typed.
               {"name", of([this](NodeIndex node) { return nameText(*tree_, node); })},
               {"folder", of([this](NodeIndex node) {
                    const auto path = tree_->path(node, PathCanonicalizer::shared());
@@ -61,10 +126,10 @@
 void FindModel::search() {
     // Whatever is under way is dropped, so its result never reaches show.
     job_.drop();
-    const auto wanted = text_.trimmed().toStdString();
+    const auto typed = text_.trimmed().toStdString();
     // No scan, a blank text or an empty tree clear the rows and tree_, which makes the summary
     // empty.
-    if (scan_ == nullptr || wanted.empty() || scan_->tree()->count() == 0) {
+    if (scan_ == nullptr || typed.empty() || scan_->tree()->count() == 0) {
         show(nullptr, {});
         return;
     }
@@ -72,10 +137,10 @@
     if (tree_ != scan_->tree())
         show(nullptr, {});
     // The job holds its own pointer to the tree, so the worker reads it even if the scan moves on;
-    // cancellation lets NameSearch stop early, and at most `most` nodes come back.
+    // cancellation lets findNodes stop early, and at most `most` nodes come back.
     job_.run(
-        [tree = scan_->tree(), wanted](const LatestJob::Run& run) {
-            return NameSearch::run(*tree, wanted, most, [&] { return run.isCancelled(); });
+        [tree = scan_->tree(), wanted = wantedOf(typed)](const LatestJob::Run& run) {
+            return findNodes(*tree, wanted, [&] { return run.isCancelled(); });
         },
         [this, tree = scan_->tree()](std::vector<NodeIndex> found) { show(tree, std::move(found)); });
     Q_EMIT searchingChanged();
